`cfgvault restore` can put back only the newest kept version or one named by its id. After a bad change, people usually know when the device last worked, not which id that was, so they have to search the history for it first.

Add `--as-of TIME`, which restores the version that was the newest at that time. TIME is a day, or a day with a time to the minute or second, in local time. Print the chosen version before the backup starts. An unreadable time, a time by which no version was kept, or `--as-of` together with VERSION is a usage error.

Today the choice of version in `run()` is a single expression: `positional.size() > 1 ? positional[1] : QString()`. The second argument goes to `RestoreRun::versionOf` as an id, and without one an empty string goes there, which stands for the newest version. There is no third way to say what is wanted. Someone who only knows that the device was fine on Sunday has to list the history, compare the dates by eye and copy an id, usually at the moment when the network is broken.

The information needed to do this is already kept. Every `HistoryVersion` has a `runTime`, and `HistoryCommand::read` returns a host's versions newest first. A version is recorded when a run found the configuration changed, so the configuration known at some moment is the newest version whose `runTime` is not after it. That makes the search simple: walk the list from the front and take the first version that is old enough.

I want this as an option and not as another meaning of VERSION. An abbreviated id is a run of hexadecimal digits, and a year such as 2024 is also four valid hexadecimal digits. Guessing between the two could restore something the user did not mean, and this command reboots a firewall. `--as-of` keeps the positional argument exactly as it is. Giving both is a contradiction, so it becomes a `CommandError` and neither one silently wins.

The main question is what a time without all its parts means. If `2024-05-03` were read as midnight at the start of that day, a backup made at 02:00 on the same day would be left out, although most people would say it belongs to that day. I therefore treat whatever the text leaves out as whole: a day counts to its end, and a time without seconds counts to the end of its minute.

The clean way to express that is an exclusive bound. `endOfTime` returns the first moment after the named time: the start of the next day, the minute plus 60 seconds, or the second plus 1 second. The comparison is then the single condition `runTime < end` for all three forms. For the day I use `addDays(1).startOfDay()` and not 24 hours of seconds, because a day with a clock change has 23 or 25 hours.

Take a host with versions from 2024-05-01 02:00:00, 2024-05-03 02:00:00 and 2024-05-07 02:00:00, all local. Today a call with only the alias selects the one from 7 May, and writing `2024-05-05` as the second argument just hands that text to `versionOf` as an id, which probably ends in an error. With `--as-of 2024-05-05` the bound is 2024-05-06 00:00:00, the version from 7 May is skipped, and the one from 3 May is chosen.

With the same history, `--as-of "2024-05-03 02:00"` has the bound 02:01:00 and includes the version recorded at 02:00:00. `--as-of "2024-05-03 01:59:59"` has the bound 02:00:00, which that version does not lie before, so the answer is the version from 1 May. `--as-of 2024-04-30` has the bound 2024-05-01 00:00:00 and finds nothing. That has to be an error which gives the time of the oldest version, so the user knows where the history begins.

Time zones need some care. `runTime` keeps the offset from UTC that the run had, while the text on the command line has none and is read as local time. `QDateTime` compares moments and not the written fields, so the comparison is right even when the offsets differ. In the error message I convert the oldest version's time with `toLocalTime()`, because the user will answer it by typing another local time.

For the list I use `HistoryCommand::read` and do not open a `HistoryRepository` here. That constructor creates a repository when there is none, and a restore that finds no history should not leave an empty one behind. `HistoryCommand::read` promises to create nothing, and it is also what `cfgvault history` reads, so the option chooses from the same versions that the user would see in that list.

The search only produces a commit id, which then goes through `RestoreRun::versionOf` with `settings.storePath()` like any other id. That keeps one place which decides that a version exists in the store this run works on. For the same reason I do not return an empty id when a host has no versions: `versionOf` takes an empty id as the newest, and a request for a certain time must never turn into that. An empty list gets its own `CommandError`.

The moment of the look-up matters as much as it already does without VERSION. The present comment explains that the backup could add the device's current configuration as the newest version. `--as-of` with today's date has a bound in the future, so after the backup it would choose that very configuration. Resolving it at the same place, before `restore.run()`, avoids that, and I extend the comment to say so. A time that lies wholly in the future is accepted and simply selects the newest version.

Reading the text belongs with the other command line checks, next to `WaitOption::waitTime`. A mistyped time should fail before the command does anything slow. I keep the typed text beside the bound, since the messages should repeat what the user wrote and not a moment that I computed from it.

Once the version is resolved, I print it with `versionName`, so the user sees the id and time that the date led to before the backup begins and can still interrupt it. This line appears only with `--as-of`, so the output of existing calls stays as it is. The help text also has to change: the first paragraph, the VERSION argument, the option itself and the list of usage errors. The manual page is fed from the same texts, so they should state the day and minute rule and the time zone plainly.

Tests should pin the boundaries: a version recorded during the named day and during the named minute is included, and one recorded exactly at the bound is not. They should also cover the time before the oldest version, a host without versions, text such as `yesterday` or an empty value, and `--as-of` together with VERSION, each as a `CommandError`. One more case should use today's date on a device whose configuration differs from the newest version, and check that the earlier kept version is restored and not the one the backup has just added.

@@ -23,15 +23,83 @@
 #include "runs/RestoreRun.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace cfgvault {
 
 namespace {
 
 const QString YesOption = QStringLiteral("yes");
+const QString AsOfOption = QStringLiteral("as-of");
+
+// The three ways to write the time of --as-of.
+const QString DayPattern = QStringLiteral("yyyy-MM-dd");
+const QString MinutePattern = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString SecondPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The time that --as-of names.
+struct AsOf {
+    QString text;  // as typed, for the messages
+    QDateTime end; // the first moment after it: a version counts when its run came before
+};
+
+// The first moment after the local time that `text` names; an invalid one when the text follows
+// none of the patterns. What the text leaves out counts as whole: a day alone goes to its end, so
+// that a backup made during that day belongs to it, and a time without seconds to the end of its
+// minute.
+QDateTime endOfTime(const QString& text) {
+    const QDate day = QDate::fromString(text, DayPattern);
+    // Not 24 hours later: a day on which the clocks change is shorter or longer.
+    if (day.isValid())
+        return day.addDays(1).startOfDay();
+    const QDateTime minute = QDateTime::fromString(text, MinutePattern);
+    if (minute.isValid())
+        return minute.addSecs(60);
+    const QDateTime second = QDateTime::fromString(text, SecondPattern);
+    if (second.isValid())
+        return second.addSecs(1);
+    return {};
+}
+
+// What --as-of asks for; nothing when it is not given.
+std::optional<AsOf> asOfTime(const QCommandLineParser& parser) {
+    if (!parser.isSet(AsOfOption))
+        return std::nullopt;
+    const QString text = parser.value(AsOfOption);
+    const QDateTime end = endOfTime(text);
+    if (!end.isValid()) {
+        throw CommandError(QStringLiteral("--as-of takes YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or "
+                                          "\"YYYY-MM-DD HH:MM:SS\", not '%1'")
+                               .arg(text));
+    }
+    return AsOf{text, end};
+}
+
+// The id of the version of `alias` that was the newest at the time `asOf`. Having none is an error
+// and never an empty id, which would stand for the newest version of all.
+QString versionIdAsOf(const QString& alias, const AsOf& asOf) {
+    const QList<HistoryVersion> versions = HistoryCommand::read(alias).versions;
+    if (versions.isEmpty())
+        throw CommandError(QStringLiteral("no version of '%1' is kept").arg(alias));
+    // The newest version comes first, so the first one old enough is the one wanted.
+    const auto found =
+        std::find_if(versions.cbegin(), versions.cend(), [&](const HistoryVersion& version) {
+            return version.runTime < asOf.end;
+        });
+    if (found == versions.cend()) {
+        // In local time, as --as-of is read, whatever the offset of the run was.
+        const QDateTime oldest = versions.constLast().runTime.toLocalTime();
+        throw CommandError(
+            QStringLiteral("no version of '%1' was kept by '%2': the oldest is from %3")
+                .arg(alias, asOf.text, oldest.toString(SecondPattern)));
+    }
+    return found->commitId;
+}
 
 // The diff as `cfgvault diff` prints it: coloured on a terminal, byte for byte elsewhere.
 void printDiff(const RestoreRun::Preview& preview, Console& console) {
@@ -71,7 +139,14 @@
     return QStringLiteral(
         "Restores the version VERSION of the host ALIAS's configuration (an id as\n"
         "\"cfgvault history\" prints it, or an abbreviation of at least four digits;\n"
-        "the newest kept version without one) through the device's own restore form.\n"
+        "the newest kept version without one or --as-of) through the device's own\n"
+        "restore form.\n"
+        "\n"
+        "With --as-of TIME in place of VERSION it restores the version that was the\n"
+        "newest at that time. TIME is YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or\n"
+        "\"YYYY-MM-DD HH:MM:SS\" in this computer's time zone. A day alone counts to\n"
+        "its end, and a time without seconds to the end of its minute. The chosen\n"
+        "version is printed before the backup starts.\n"
         "\n"
         "It first backs the host up as \"cfgvault backup ALIAS\" does, and keeps what\n"
         "the device holds now as a version whatever the keep-history setting says; a\n"
@@ -90,13 +165,18 @@
         "The exit status is 0 only when the device confirmed the restore; 1 when the\n"
         "backup before it or the restore failed (the device's reason on the result\n"
         "line) or the answer was no; 2 for a usage error: an alias that names no\n"
-        "host, a version that names none of its versions, no terminal and no --yes,\n"
-        "or another run in progress after --wait.");
+        "host, a version that names none of its versions, VERSION and --as-of\n"
+        "together, an --as-of time that cannot be read or by which no version was\n"
+        "kept, no terminal and no --yes, or another run in progress after --wait.");
 }
 
 QList<QCommandLineOption> RestoreCommand::options() const {
     return {
         WaitOption::option(),
+        QCommandLineOption(AsOfOption,
+                           QStringLiteral("Restore the version that was the newest at TIME, in "
+                                          "place of VERSION."),
+                           QStringLiteral("TIME")),
         QCommandLineOption(YesOption, QStringLiteral("Restore without asking, after showing the "
                                                      "differences."))};
 }
@@ -105,7 +185,8 @@
     return {CommandArgument{QStringLiteral("ALIAS"), QStringLiteral("The host to restore."),
                             QStringLiteral("ALIAS")},
             CommandArgument{QStringLiteral("VERSION"),
-                            QStringLiteral("The version to restore; the newest unless given."),
+                            QStringLiteral("The version to restore; the newest unless this or "
+                                           "--as-of is given."),
                             QStringLiteral("[VERSION]")}};
 }
 
@@ -116,6 +197,10 @@
     if (positional.isEmpty() || positional.size() > 2)
         throw CommandError(QStringLiteral("restore takes ALIAS [VERSION]"));
     const std::chrono::milliseconds wait = WaitOption::waitTime(parser);
+    // Read with the rest of the command line, so that a mistyped time fails at once.
+    const std::optional<AsOf> asOf = asOfTime(parser);
+    if (asOf && positional.size() > 1)
+        throw CommandError(QStringLiteral("restore takes VERSION or --as-of, not both"));
     const bool asks = !parser.isSet(YesOption);
     // Checked before any waiting or backup, so a job without a terminal fails at once and not at
     // the question. Only standard input counts, since the answer is read there; output may be
@@ -147,11 +232,20 @@
         throw CommandError(QStringLiteral("no host is named '%1'").arg(stored->alias));
     // Resolved before restore.run() makes its backup. Without VERSION the newest version is meant,
     // and after the backup that could be the configuration just fetched from the device, not the
-    // one the user wants back.
-    const Result<HistoryVersion> version = RestoreRun::versionOf(
-        settings.storePath(), host->alias, positional.size() > 1 ? positional[1] : QString());
+    // one the user wants back. The same holds for an --as-of time that is not over yet, such as
+    // today's date.
+    QString versionId = positional.size() > 1 ? positional[1] : QString();
+    if (asOf)
+        versionId = versionIdAsOf(host->alias, *asOf);
+    const Result<HistoryVersion> version =
+        RestoreRun::versionOf(settings.storePath(), host->alias, versionId);
     if (!version)
         throw CommandError(version.reason());
+    // The user gave a time and no id, so what it led to is told before the backup takes its time.
+    if (asOf) {
+        console.printLine(QStringLiteral("The version of %1 as of %2 is %3.")
+                              .arg(host->alias, asOf->text, versionName(version.value())));
+    }
 
     // The 1 is the number of hosts at once, as a restore works on a single host.
     CommandRunSink results(console, console.errorIsTerminal(), 1);
